The pause tests lean on each other and check less than they claim. One long Escape test carries its state from rule to rule, and a screenshot test that stops early leaves the readback pointing at dead stack memory. The check that Escape does not resume an already paused game runs on a screen that is not paused. "Restart level" is named in a test but never tried, nor is saving through the "Save screenshot" row or a slide at finite speeds other than 1. Each pause rule should be tested from a known closed layer, with those cases covered and no existing check lost.

The pause record is a handful of globals: PauseLevel, PauseWanted, PauseCursor, PauseConfirmRow, CloseAsking and ScreenshotWanted, plus GameState and QuitRequested beside them. The tests set whichever of these they remember. The Escape test begins by writing only PauseLevel and PauseWanted, so the screen, the waiting confirmation and the rest are whatever earlier code left there.

That same Escape test covers several unrelated rules in one body: the toggle, the turn back up from 40, the wait after NoteWindowChange, and the clamps. Each part patches the globals before going on, as the pairs of PauseWanted and PauseLevel assignments show. If one rule breaks, the failure appears under a name that covers all of them, and later parts may fail only because of what came before. I want one test per rule, each starting from the same closed layer.

The focus test has a sharper fault. Its loop ends at gamestate_watching, and there pauses is false, so the last iteration leaves PauseWanted false. The next line then presses Escape with the focus lost, and its comment says the layer is already paused. It is not. Escape simply opens the layer, and EXPECT_TRUE(PauseWanted) passes for a reason unrelated to the comment.

With concrete values, the present sequence enters that line with PauseLevel 0 and PauseWanted false. Under the new lines I show gamestate_playing and lose the focus once, which pauses play and brings PauseLevel to 5. Then I press Escape in a frame that also loses the focus. PauseWanted must stay true and PauseLevel must reach 10. If Escape won in that frame, the level would go back to 0 and the check would fail, so the test now separates the two outcomes.

The old check still has some value, because it shows that Escape opens the layer on a screen that a lost focus leaves alone. I keep it under gamestate_watching with a comment that says so. I also let the loop run to gamestate_options, so the results card, the hub's levels and the options screen are covered. The pause contract names only play and the editor for the focus rule, so the expectation stays the existing pauses expression.

For the shared start I prefer a small scoped object to a gtest fixture. A fixture would turn each TEST(Pause, ...) into TEST_F, and gtest requires all tests of one suite in a program to use the same fixture class. Should another test source of this program also use the suite name Pause, that would break it. A struct like ScratchDir is already the way these tests hold temporary state, and it leaves the suite name alone.

ClosedLayer::Close shows the title screen, sets the level to 0 and clears every flag and row of the record. The constructor also runs one frame with Escape up. That frame matters because the controls treat a key that is already down at a screen change as up until it is pressed again. Without it, a test whose first step presses Escape could have the press swallowed after the change to the title screen. The destructor closes the layer again, so a later test does not inherit an open one.

The screenshot test has a lifetime problem. It points ReadbackBuffer at a local array and restores the pointer by hand after the saves, but ASSERT_EQ on the symlink call sits before the restore. If that assertion fails, the function returns, and ReadbackBuffer keeps the address of an array that no longer exists. FrozenWidth and FrozenHeight are set to 3 and 2 and are not put back beside the buffer either.

A scoped LentFrame settles both. It remembers the buffer, its size and the two dimensions, installs the hand-made frame, and restores all four in its destructor. It has to be declared after the array, so that it is destroyed first. The test can still shorten ReadbackBytes by one byte and set it back, because the object only restores the values from before it was made.

Step always passes 1 to AdvancePause, so the rule that the level moves by 5 times the speed is tested at only one finite speed. I give Step a third parameter that defaults to 1, which keeps the existing calls as they are. Opening at speed 2 must give 10 in the first frame, and a following frame at 0.5 must give 12.5. An implementation that ignored the speed would give 5 and then 10. I also test overshoot at speed 3: from 98 the level must stop at 100, and from 4 on the way down it must stop at 0.

The last test's name says that restart starts over, yet the comment above it speaks only of leaving, closing and undoing. I give restart its own test and drop that half of the old name. It starts level 1, remembers the ball's position and the timer, moves the ball two cells, sets LevelTimer to 10 and chooses pauserow_restart. The position and the timer must then match the remembered values. Comparing with what StartLevel produced avoids repeating its numbers. I expect the row to act within the PauseMenu call, as a restart is no screen change, and this is the assumption most worth confirming when the test first runs.

The screenshot row deserves a test of the whole path, because SaveScreenshot called directly skips the request. With a 1 x 1 frame lent to the readback, SaveWantedScreenshot must write nothing before the row is chosen. Choosing the row must set ScreenshotWanted, and the next call must write screenshot1.png and clear the flag. A further call must not produce screenshot2.png, which is what would happen if the request stayed set.

When I split the Escape test, I have to preserve each part's starting conditions. The turn back up from 40 needs PauseWanted false, which the closed layer gives. The wait after a window change needs level 0 and no pause wanted, which it gives too, and NoteWindowChange still comes directly before the press. The clamp from 2 also needs a closing layer. The assertions themselves stay as they are, so the split loses no coverage.

Everything here stays within the tests and calls only what the headers already declare. ClosedLayer uses Step, so it has to follow it, while LentFrame can sit just above the first test that needs it. The editor test also starts from a closed layer now, so its first choice of "Exit" cannot meet a PauseConfirmRow left behind by an earlier test and quit one choice too soon.

@@ -28,15 +28,35 @@
 
 namespace {
 
-// One frame's pause step at speed 1, with Escape at the given key state.
-bool Step(int escape, bool focusLost = false)
+// One frame's pause step, with Escape at the given key state.
+bool Step(int escape, bool focusLost = false, float speed = 1)
 {
   memset(&InputState, 0, sizeof(InputState));
   InputState.FocusLost = focusLost;
   InputState.KeyState[KeyEscape] = escape;
   ReadControls(DefaultBindings);
-  return AdvancePause(1);
-}
+  return AdvancePause(speed);
+}
+
+// The layer closed over the title screen, with nothing asked for, when the
+// object comes and again when it goes, so no test inherits another's record.
+struct ClosedLayer {
+  ClosedLayer()
+  {
+    Close();
+    Step(InputUp);   // a frame with Escape up, so the next press is a new one
+  }
+
+  ~ClosedLayer() { Close(); }
+
+  static void Close()
+  {
+    ShowScreen(gamestate_title);
+    PauseLevel = 0;
+    PauseWanted = CloseAsking = ScreenshotWanted = QuitRequested = false;
+    PauseCursor = PauseConfirmRow = NoPauseRow;
+  }
+};
 
 bool Exists(const char* path)
 {
@@ -44,10 +64,9 @@
   return lstat(path, &st) == 0;
 }
 
-TEST(Pause, EscapeTogglesSlidesAndStaysInRange)
-{
-  PauseLevel = 0;
-  PauseWanted = false;
+TEST(Pause, EscapeTogglesAndSlides)
+{
+  ClosedLayer layer;
   EXPECT_TRUE(Step(InputPressed));  // frame n: the pause starts from 0 and captures
   EXPECT_FLOAT_EQ(PauseLevel, 5);
   EXPECT_FALSE(Step(InputUp));
@@ -57,7 +76,11 @@
   EXPECT_FALSE(Step(InputUp));
   EXPECT_FLOAT_EQ(PauseLevel, 0);
   EXPECT_FALSE(PauseWanted);
-
+}
+
+TEST(Pause, TurningBackUpCapturesAgainAndStopsAtFull)
+{
+  ClosedLayer layer;
   // Sliding out at 40 the screen runs, so Escape turning back up captures its
   // new picture; the level stops at 100 and a held Escape toggles nothing.
   PauseLevel = 40;
@@ -69,19 +92,42 @@
   EXPECT_FALSE(Step(InputHeld));
   EXPECT_TRUE(PauseWanted);
   EXPECT_FLOAT_EQ(PauseLevel, 100);
-
-  // After a window change an opening waits at 0, the screen running, for a
-  // picture of the new size; a change meanwhile does not delay it further.
-  PauseWanted = false;
-  PauseLevel = 0;
+}
+
+// After a window change an opening waits at 0, the screen running, for a
+// picture of the new size; a change meanwhile does not delay it further.
+TEST(Pause, AnOpeningWaitsForTheWindowToSettle)
+{
+  ClosedLayer layer;
   NoteWindowChange();
   EXPECT_FALSE(Step(InputPressed));
   NoteWindowChange();
   EXPECT_FALSE(Step(InputUp) || PauseLevel != 0 || !ScreenRuns());
   EXPECT_TRUE(Step(InputUp));
-
-  // Below 0 becomes 0; NaN becomes 0, whether in the level or the speed.
+}
+
+TEST(Pause, TheSlideFollowsTheSpeed)
+{
+  ClosedLayer layer;
+  EXPECT_TRUE(Step(InputPressed, false, 2));
+  EXPECT_FLOAT_EQ(PauseLevel, 10);
+  EXPECT_FALSE(Step(InputUp, false, 0.5f));
+  EXPECT_FLOAT_EQ(PauseLevel, 12.5f);
+
+  // A step longer than the way left stops at either end.
+  PauseLevel = 98;
+  Step(InputUp, false, 3);
+  EXPECT_FLOAT_EQ(PauseLevel, 100);
   PauseWanted = false;
+  PauseLevel = 4;
+  Step(InputUp, false, 3);
+  EXPECT_FLOAT_EQ(PauseLevel, 0);
+}
+
+// Below 0 becomes 0; NaN becomes 0, whether in the level or the speed.
+TEST(Pause, BadLevelsAndSpeedsBecomeZero)
+{
+  ClosedLayer layer;
   PauseLevel = 2;
   Step(InputUp);
   EXPECT_FLOAT_EQ(PauseLevel, 0);
@@ -95,7 +141,8 @@
 
 TEST(Pause, LosingTheFocusPausesPlayAndTheEditorOnly)
 {
-  for (int state = gamestate_title; state <= gamestate_watching; state++) {
+  ClosedLayer layer;
+  for (int state = gamestate_title; state <= gamestate_options; state++) {
     bool pauses = state == gamestate_playing || state == gamestate_editing;
     ShowScreen(state);
     PauseLevel = 0;
@@ -103,10 +150,20 @@
     EXPECT_EQ(Step(InputUp, true), pauses) << "state " << state;
     EXPECT_EQ(PauseWanted, pauses) << "state " << state;
   }
-  Step(InputPressed, true);   // already paused, Escape in the same frame does not resume
+
+  // Play already paused: Escape in the frame the focus goes does not resume.
+  ShowScreen(gamestate_playing);
+  EXPECT_TRUE(Step(InputUp, true));
+  Step(InputPressed, true);
   EXPECT_TRUE(PauseWanted);
-  PauseWanted = false;
-  PauseLevel = 0;
+  EXPECT_FLOAT_EQ(PauseLevel, 10);
+
+  // Where a lost focus pauses nothing, Escape in that frame still opens.
+  ClosedLayer::Close();
+  ShowScreen(gamestate_watching);
+  EXPECT_FALSE(Step(InputUp, true));
+  Step(InputPressed, true);
+  EXPECT_TRUE(PauseWanted);
 }
 
 TEST(Pause, VersionText)
@@ -120,19 +177,39 @@
   EXPECT_STREQ(text, "v2.125");
 }
 
+// A hand-made w x h frame in the readback's place while the object lives;
+// however the test ends, the readback's own buffer and size come back.
+struct LentFrame {
+  unsigned char* buffer = ReadbackBuffer;
+  long bytes = ReadbackBytes;
+  int width = FrozenWidth, height = FrozenHeight;
+
+  LentFrame(unsigned char* frame, long size, int w, int h)
+  {
+    ReadbackBuffer = frame;
+    ReadbackBytes = size;
+    FrozenWidth = w;
+    FrozenHeight = h;
+  }
+
+  ~LentFrame()
+  {
+    ReadbackBuffer = buffer;
+    ReadbackBytes = bytes;
+    FrozenWidth = width;
+    FrozenHeight = height;
+  }
+};
+
 TEST(Pause, ScreenshotsAreFlippedOpaqueRGBAAndNeverReplaceAFile)
 {
   ScratchDir dir;
   const int w = 3, h = 2;
-  FrozenWidth = w;
-  FrozenHeight = h;
   // Bottom row first, as glReadPixels leaves it; alpha is not 255.
   unsigned char frame[w * h * 4];
   for (int i = 0; i < w * h * 4; i++)
     frame[i] = (unsigned char)(i * 7 + 1);
-  unsigned char* savedBuffer = ReadbackBuffer;
-  long savedBytes = ReadbackBytes;
-  ReadbackBuffer = frame;
+  LentFrame lent(frame, sizeof(frame), w, h);
 
   // A buffer smaller than the screen is never read past: no file.
   ReadbackBytes = sizeof(frame) - 1;
@@ -145,8 +222,6 @@
   ReadbackBytes = sizeof(frame);
   SaveScreenshot();
   SaveScreenshot();
-  ReadbackBuffer = savedBuffer;
-  ReadbackBytes = savedBytes;
 
   EXPECT_EQ(ReadFile("screenshot1.png"), "keep me");
   EXPECT_FALSE(Exists("missing-target.png"));
@@ -188,12 +263,48 @@
   PauseMenu();
 }
 
+TEST(Pause, TheScreenshotRowSavesOneFile)
+{
+  ScratchDir dir;
+  ClosedLayer layer;
+  unsigned char frame[4] = {10, 20, 30, 40};
+  LentFrame lent(frame, sizeof(frame), 1, 1);
+  SaveWantedScreenshot();   // nothing asked for yet
+  EXPECT_FALSE(Exists("screenshot1.png"));
+  ChooseRow(pauserow_screenshot);
+  EXPECT_TRUE(ScreenshotWanted);
+  SaveWantedScreenshot();
+  EXPECT_FALSE(ScreenshotWanted);
+  SaveWantedScreenshot();
+  EXPECT_TRUE(Exists("screenshot1.png"));
+  EXPECT_FALSE(Exists("screenshot2.png"));
+}
+
+TEST(Pause, RestartStartsTheLevelOver)
+{
+  ScratchDir dir;
+  ClosedLayer layer;
+  WriteLevel(1, "Room\n6\n4\nbbbbbb\nbjaalb\nbaaaab\nbbbbbb\n");
+  LoadLevelCatalogue();
+  ShowScreen(gamestate_playing);
+  CurrentLevel = 1;
+  StartLevel(1);
+  const float startX = Ball.x, startY = Ball.y, startTimer = LevelTimer;
+  Ball.x += 2;
+  LevelTimer = 10;
+  ChooseRow(pauserow_restart);
+  EXPECT_FLOAT_EQ(Ball.x, startX);
+  EXPECT_FLOAT_EQ(Ball.y, startY);
+  EXPECT_FLOAT_EQ(LevelTimer, startTimer);
+}
+
 // Leaving the editor with an unsaved change takes a second choice, and a
 // window close opens the layer with "Exit" asking; undone back to the saved
 // level, one choice or close is enough.
-TEST(Pause, LeavingTheEditorAsksTwiceAndRestartStartsOver)
+TEST(Pause, LeavingTheEditorAsksTwice)
 {
   ScratchDir dir;
+  ClosedLayer layer;
   WriteLevel(1, "Room\n6\n4\nbbbbbb\nbjaalb\nbaaaab\nbbbbbb\n");
   LoadLevelCatalogue();
   ShowScreen(gamestate_editing);
